The full-state benchmark fails badly when something is wrong. An exception while the managers or the desktop are built, or during a round, leaves the benchmark function and ends the whole run, so the remaining cases report nothing. A sharer of an unexpected class gives only a bare cast failure. A sequence too short to hold its nodes is still timed and reported as a good rate. Such a case should be reported as failed with a readable reason, while the other cases still run, because these figures are compared against goals.

Both benchmark functions do real work outside their timed loops: they create two managers through the WindowManager factories, build a desktop and connect sinks. None of that is guarded. WindowManager.h states that a constructor's exception reaches the caller, and here the caller is a function that Google Benchmark invokes directly. The library does not catch exceptions from benchmark bodies, so the process ends through std::terminate. A failure at 100 nodes therefore also costs the 1000-node case and whatever else is registered after it.

The second weakness is quieter. BM_FullStateBytesMemcpy adds up the packet sizes from a RecordingSink and uses the sum without looking at it. BM_FullStateToViewer never looks at the sequence at all. Both then call SetItemsProcessed with iterations times nodes. If the sharer sent an almost empty state, both cases would still claim the full number of nodes and would look very fast.

Take an example where nodes is 100 and the sequence is only 60 bytes long, because the desktop did not make it into the state. Under the present lines the anchor copies 60 bytes per iteration, reports 100 items for each, and nothing marks the result as wrong. Under the new lines the case fails with the text "full state of 100 nodes has only 60 bytes", and no rate is claimed for it.

The floor I choose is one byte per node. SerialDomain.h describes a dynamic object as a reference followed by its fields, and even the short reference form takes one byte, so a sequence with fewer bytes than nodes must leave some out. A floor of 4096 bytes per node would be tighter, since each tile is built from 4096 bytes. However, it would depend on how a picture is written to the packet, which this benchmark should not assume. A test for zero would be too weak, because an empty manager probably still sends a few bytes for itself.

The size check belongs in one function, FullStateBytes, which both cases use, so they accept or reject a state by the same rule. It builds a desktop of its own, as the anchor does today. I prefer that to connecting a counting sink to the desktop that is about to be timed, because the timed desktop should see only the viewer's rounds. The price is a second untimed setup in BM_FullStateToViewer, which I accept.

Catching exceptions brings up an ordering problem that does not matter while every exception ends the process. In the anchor's block the counting sink is declared after the desktop, so unwinding would destroy the sink first. The desktop's destructor then calls DisconnectAll and could reach a sink that no longer exists. FullStateBytes declares the counter before the desktop, so the desktop disconnects while the counter is still alive. The check on the size also comes after DisconnectSink, so a rejected sequence leaves the same state behind as an accepted one.

For reporting I use SkipWithError, which is the library's own way to mark one case as failed. A small helper, SkipWithCurrentException, rethrows the active exception and passes on its text. It also handles types that do not derive from std::exception, with a fixed text, because I cannot assume that everything below the factories throws standard exceptions. The alternative is to repeat two catch clauses in both functions, and those copies could drift apart.

The cast in the SharedDesktop constructor deserves its own message. Today dynamic_cast to a reference throws std::bad_cast, whose text does not say which object was wrong, and a null sharerPtr would be dereferenced first. SharerOf casts the pointer instead, which covers both situations, and says that the factory made no sharing manager of the expected class. The viewer needs no particular class here, so the constructor only checks that there is one before Round dereferences it.

In BM_FullStateToViewer the try block surrounds the timed loop as well, because a round can fail as easily as the setup. The loop statement itself stays as it is, and a try block adds no instructions to the normal path with the usual table-based exception handling. If a round throws, the function returns right after SkipWithError, just as it would after a break. In the anchor only the size computation is guarded, and the memcpy loop keeps its present form.

Some limits remain. The check shows that the sharer produces a plausible sequence, not that the viewer keeps it: SerialDomain logs and drops a malformed packet without telling the sender. Looking into the viewer's model would need members whose access I would have to confirm first, so I leave that out. It also still has to be checked how scripts/bench treats a case that carries an error instead of a time, although a missing figure is in any case more honest than a wrong one.

On a healthy build all four cases should run as before, with the same names, arguments, item counts and "bytes" counter. To confirm the failure path, I would temporarily leave out the AddDesktop call and see whether the sizes fall below the floor, then throw from the constructor for 100 nodes only. In the second experiment both 100-node cases should show the exception's text, and both 1000-node cases should still give a time.

@@ -4,6 +4,10 @@
 // model and empties it again when it is disconnected), beside a memcpy of
 // the bytes the sequence is made of. Time per node should stay within 20 %
 // between the two sizes.
+//
+// A case whose setup or rounds throw, or whose sequence is too short to
+// hold its nodes, is reported as an error with the reason; the other cases
+// still run.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                      | anchor                    | measure | goal   |
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,25 @@
 using namespace service_layer;
 typedef WindowTypeStore4Client_w_Paint_Capturing_Recording Store;
 typedef Store::Manager Sharer;
+
+// Called in a catch block: marks the case as failed, with the text of the
+// exception being handled. The caller returns afterwards.
+void SkipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of a non-standard type was thrown");
+    }
+}
+
+// The factory's manager as the class its store names.
+Sharer& SharerOf(const WindowManager::ManagerPtr& manager) {
+    Sharer* const sharer = dynamic_cast<Sharer*>(manager.get());
+    if (!sharer) throw std::runtime_error("the factory made no sharing manager of the expected class");
+    return *sharer;
+}
 
 hx::smart_ptr::Ptr<Store::EmfContent> OneTileContent(Sharer& sharer, int seed) {
     hx::smart_ptr::Ptr<Store::EmfContent> content(new Store::EmfContent(&sharer));
@@ -43,7 +68,8 @@
     explicit SharedDesktop(int nodes)
         : sharerPtr(WindowManager::CreateClient_w_Painting_Capturing_Recording(settings, 0xFFFFFFFF)),
           viewerPtr(WindowManager::CreateClient_w_Painting(settings, 0xFFFFFFFF)),
-          sharer(dynamic_cast<Sharer&>(*sharerPtr)) {
+          sharer(SharerOf(sharerPtr)) {
+        if (!viewerPtr) throw std::runtime_error("the factory made no viewing manager");
         sharer.ActivateModelSharing(true);
         sharer.ConnectSink(sharer.GetChannelId(), keeper);
         Sharer::NodePtr root(new Store::Node(&sharer));
@@ -76,13 +102,38 @@
     Sharer& sharer;
 };
 
+// The bytes of the full-state sequence of a desktop of its own with that
+// many nodes. Every node takes at least one byte, so a sequence with fewer
+// bytes than nodes leaves some out: that throws.
+std::size_t FullStateBytes(int nodes) {
+    // Made before the desktop, whose destructor disconnects its sinks: the
+    // counter must still be there when an exception unwinds both.
+    serial_test::RecordingSink counter;
+    SharedDesktop desktop(nodes);
+    desktop.sharer.ConnectSink(desktop.sharer.GetChannelId(), counter);
+    std::size_t bytes = 0;
+    for (const auto& packet : counter.Packets()) bytes += packet->size();
+    desktop.sharer.DisconnectSink(desktop.sharer.GetChannelId(), counter);
+    if (bytes < static_cast<std::size_t>(nodes))
+        throw std::runtime_error("full state of " + std::to_string(nodes) + " nodes has only " +
+                                 std::to_string(bytes) + " bytes");
+    return bytes;
+}
+
 void BM_FullStateToViewer(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
-    SharedDesktop desktop(nodes);
-    // The first round builds what later rounds reuse (records, pools):
-    // untimed, as the anchor's buffers are made before its loop.
-    desktop.Round();
-    for (auto _ : state) desktop.Round();
+    try {
+        // Only for its check, on another desktop than the timed one.
+        FullStateBytes(nodes);
+        SharedDesktop desktop(nodes);
+        // The first round builds what later rounds reuse (records, pools):
+        // untimed, as the anchor's buffers are made before its loop.
+        desktop.Round();
+        for (auto _ : state) desktop.Round();
+    } catch (...) {
+        SkipWithCurrentException(state);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * nodes);
 }
 BENCHMARK(BM_FullStateToViewer)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -90,12 +141,11 @@
 void BM_FullStateBytesMemcpy(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
-    {
-        SharedDesktop desktop(nodes);
-        serial_test::RecordingSink counter;
-        desktop.sharer.ConnectSink(desktop.sharer.GetChannelId(), counter);
-        for (const auto& packet : counter.Packets()) bytes += packet->size();
-        desktop.sharer.DisconnectSink(desktop.sharer.GetChannelId(), counter);
+    try {
+        bytes = FullStateBytes(nodes);
+    } catch (...) {
+        SkipWithCurrentException(state);
+        return;
     }
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
